Extend the collector tests beyond references stored in table fields. Today the self-referring ephemeron, ephemeron chain, resurrection and emergency collection cases check no object that is held through a userdata's user value, a metatable or an upvalue of a C closure. A missed mark or a missing write barrier on one of those paths could slip past them. Extend these four cases to such references; for resurrection, a userdata's user value is enough. Also check, for each kind, that a held object lives exactly as long as the reference, that overwriting it while collections are under way is safe, and that storing into an already marked object keeps the incremental collector's colour invariant.

The cases I want to strengthen all build their references the same way. In the self-referring ephemeron case, the value is a new table whose `back` field names the key. In the resurrection case, the payload is a table stored with `kiv_setfield` in a finalizable table. The chain case stores each key directly as the value of the previous one. Each of these reaches the collector through the contents of a table.

The object records in the program have other places that refer to objects. A `UserdataObj` has a metatable and an array of user values, a `TableObj` has a metatable, and a `NativeClosure` has an array of upvalues. The collector probably traverses each of these in its own code, and each store function needs its own barrier. A mistake in one of them does not have to show in a test that only writes table fields.

The emergency case has a related gap. It creates 2000 garbage tables and one finalizable object, makes a request fail, and checks that memory went down and that no finalizer ran. It does not look at anything that had to survive through another object, so a collection that freed too much could still satisfy `EXPECT_LT(alloc.live, before)`.

I describe the reference kinds once, with an enumeration of five: a table field, the metatable of a table, the metatable of a userdata, a user value, and a C closure's upvalue. Three small operations create the holder, store into it and read from it. The alternative is to copy each test five times, but the scenarios are identical and only the store differs, so copies would soon drift apart. For user values and upvalues I use the last of two slots, so a traversal that stops after the first slot fails.

The held objects are tables with an integer `id`, because a metatable has to be a table. `pushfinalizable` already builds such a table in its non-userdata branch, so that piece becomes a helper of its own. `heldid` answers the id, or -1 when the holder refers to no table. This lets a check tell an empty holder from the wrong object.

`pushfinalizable` always creates its userdata with 0 user values, which leaves no slot for a payload. I give it one more parameter with a default of 0, so calls that do not pass it build the same userdata as before. The resurrection case passes 2 and runs for a table and then for a userdata. The expected type of the resurrected value depends on which one it is, while the id 9 and the single finalizer call are required of both.

For the self-referring ephemeron I do not need another loop. There are 10 entries, so indexing the kinds with `i % numHolderKinds` uses each of the five kinds twice. At present the entry with `i` equal to 3 has a plain table with `back` set to the key. With the new lines it has a userdata whose second user value is the key. The expected counts remain 10 while the keys are kept and 0 after they are dropped, because a value must not keep its own key alive, whichever way it refers to it.

The chain case keeps its direct form, where the value is the next key itself, because that is worth testing on its own. I add a wrapped form in which a holder stands between them, which gives four variants together with the two insertion orders. In the wrapped form, `t[k_0]` is a table with a `held` field for `k_1`, and `t[k_3]` is a userdata with `k_4` as a user value. The collector now has to go through the intermediate object before it finds the next key, yet the result is still `n - 1` entries, and 0 once the head is released. The existing `kiv_checkstack` request of `n + 5` slots is enough, since a link needs only a few slots above the keys.

Next comes a plain lifetime check. One holder of each kind sits on the stack, its object is also recorded in a weak-valued table, and a full collection must leave all 5 entries. Storing nil in every holder and collecting again must leave 0. The second half matters as much as the first, because a collector that never freed these objects would satisfy every check about survival.

The barriers need mutation during a cycle. For each kind I keep 20 holders and overwrite them in 600 rounds, with a collector step every third round. The holder index is `1 + round * 7 % n`, which visits all 20 because 7 and 20 have no common factor. Round 1 writes holder 8, and round 21 returns to it and must read back id 1 before storing 21. At the end the weak table must have exactly 20 entries, so the replaced objects must be gone as well. This runs in both modes, and in generational mode a store may well hit a holder that is already old.

That test depends on the timing of the steps, so I also want a deterministic one for incremental mode. It stops the collector, finishes a cycle, creates a holder, and uses `kivC_runtilstate` to advance to `GC_ENTER_ATOMIC`, where the holder must be black. A fresh table is white at that point. After the store, it must not be the case that the holder is black and the value white. I do not prescribe which of the two changes colour, because the forward barrier marks the value while the back barrier makes the container gray, and either one restores the invariant. The generational run skips this test, since it drives the steps of one incremental cycle.

One detail there is how to get the holder's header. `kiv_topointer` is fine for the table that is stored, but for a userdata it probably answers the address of the memory block and not that of the object. `kivC_newobj` puts each new object at the head of `allGc`, so I read the holder from there right after creating it. I also compare its type code with `kiv_type`, so that a wrong assumption fails at once with a clear cause.

Reading an object that was freed too early can still appear to work while its memory is untouched. `reusefreedmemory` exists for this purpose, but it belongs to `GcScript`. I move it to `Gc`, which `GcScript` derives from, so the script tests call it as they do today and the new cases can use it too. Its body stays the same.

For the emergency collection, I put one filled holder of each kind on the stack before the garbage is made, and read the ids 500 to 504 after the failing request has been served. The read comes after the comparison of `gettotalbytes` with `alloc.live` and before the collector is restarted, so it sees the state that the emergency collection left. The existing checks on memory, the finalizer log and the accounting keep their conditions, because the holders exist before `before` is sampled. All of this relies only on the rule that reachable objects survive and unreachable ones go, so the tests should hold without any change to the collector.

@@ -62,15 +62,22 @@
   kiv_setfield(L, -2, "__gc");
 }
 
-// Pushes a table (or a userdata) with the given id and finalizer f.
-void pushfinalizable(kiv_Thread *L, long long id, kiv_CFunc f = recordgc, bool udata = false) {
+// Pushes a table whose field "id" is the given id.
+void pushidtable(kiv_Thread *L, long long id) {
+  kiv_newtable(L);
+  kiv_pushinteger(L, id);
+  kiv_setfield(L, -2, "id");
+}
+
+// Pushes a table (or a userdata with nuv user values) with the given id and
+// finalizer f.
+void pushfinalizable(kiv_Thread *L, long long id, kiv_CFunc f = recordgc, bool udata = false,
+                     int nuv = 0) {
   if (udata) {
-    auto *p = static_cast<long long *>(kiv_newuserdatauv(L, sizeof(long long), 0));
+    auto *p = static_cast<long long *>(kiv_newuserdatauv(L, sizeof(long long), nuv));
     *p = id;
   } else {
-    kiv_newtable(L);
-    kiv_pushinteger(L, id);
-    kiv_setfield(L, -2, "id");
+    pushidtable(L, id);
   }
   pushgcmeta(L, f);
   kiv_setmetatable(L, -2);
@@ -83,6 +90,64 @@
   kiv_pushstring(L, mode);
   kiv_setfield(L, -2, "__mode");
   kiv_setmetatable(L, -2);
+}
+
+// The ways in which one object (the holder) can refer to another one.  User
+// values and upvalues use the last of two slots.
+enum class Holder { Field, TableMeta, UdataMeta, UserValue, Upvalue };
+constexpr Holder holderKinds[] = {Holder::Field, Holder::TableMeta, Holder::UdataMeta,
+                                  Holder::UserValue, Holder::Upvalue};
+constexpr int numHolderKinds = (int)(sizeof(holderKinds) / sizeof(holderKinds[0]));
+
+const char *holdername(Holder h) {
+  static const char *const names[] = {"table field", "table metatable", "userdata metatable",
+                                      "user value", "C closure upvalue"};
+  return names[(int)h];
+}
+
+int donothing(kiv_Thread *) { return 0; }
+
+// Pushes a new holder of kind h that refers to nothing yet.
+void pushholder(kiv_Thread *L, Holder h) {
+  switch (h) {
+    case Holder::Field:
+    case Holder::TableMeta: kiv_newtable(L); break;
+    case Holder::UdataMeta: kiv_newuserdatauv(L, 8, 0); break;
+    case Holder::UserValue: kiv_newuserdatauv(L, 8, 2); break;
+    case Holder::Upvalue:
+      kiv_pushnil(L);
+      kiv_pushnil(L);
+      kiv_pushcclosure(L, donothing, 2);
+      break;
+  }
+}
+
+// Pops a table or nil and makes the holder at idx refer to it.
+void setheld(kiv_Thread *L, int idx, Holder h) {
+  idx = kiv_absindex(L, idx);
+  switch (h) {
+    case Holder::Field: kiv_setfield(L, idx, "held"); break;
+    case Holder::TableMeta:
+    case Holder::UdataMeta: kiv_setmetatable(L, idx); break;
+    case Holder::UserValue: kiv_setiuservalue(L, idx, 2); break;
+    case Holder::Upvalue: kiv_setupvalue(L, idx, 2); break;
+  }
+}
+
+// The id of the table that the holder at idx refers to, -1 if there is none.
+long long heldid(kiv_Thread *L, int idx, Holder h) {
+  switch (h) {
+    case Holder::Field: kiv_getfield(L, idx, "held"); break;
+    case Holder::TableMeta:
+    case Holder::UdataMeta:
+      if (!kiv_getmetatable(L, idx)) kiv_pushnil(L);
+      break;
+    case Holder::UserValue: kiv_getiuservalue(L, idx, 2); break;
+    case Holder::Upvalue: kiv_getupvalue(L, idx, 2); break;
+  }
+  long long id = kiv_type(L, -1) == KIV_TYPE_TABLE ? objid(L, -1) : -1;
+  kiv_pop(L, 1);
+  return id;
 }
 
 int countentries(kiv_Thread *L, int idx) {
@@ -114,6 +179,14 @@
   }
   bool generational() const { return GetParam() == KIV_GC_GEN; }
   void collect() { kiv_gc(L, KIV_GC_COLLECT); }
+  // Allocates small tables, so that freed blocks are handed out again and a
+  // value freed too early would be overwritten.
+  void reusefreedmemory() {
+    for (int i = 0; i < 1000; i++) {
+      kiv_createtable(L, 2, 0);
+      kiv_pop(L, 1);
+    }
+  }
 };
 
 // ------------------------------------------------------------- weak tables
@@ -190,9 +263,10 @@
     kiv_newtable(L);     // key k
     kiv_pushvalue(L, -1);
     kiv_rawseti(L, keep, i + 1);
-    kiv_newtable(L);     // value v
+    Holder h = holderKinds[i % numHolderKinds];
+    pushholder(L, h);    // value v
     kiv_pushvalue(L, -2);
-    kiv_setfield(L, -2, "back");  // v.back = k
+    setheld(L, -2, h);   // v refers back to k
     kiv_settable(L, t);  // t[k] = v
   }
   collect();
@@ -207,17 +281,23 @@
 // nothing anchored the whole chain goes.
 TEST_P(Gc, EphemeronChainsConverge) {
   const int n = 40;
-  for (bool forward : {true, false}) {
+  for (int variant = 0; variant < 4; variant++) {
+    bool forward = (variant & 1) == 0;
+    bool wrapped = variant >= 2;  // a holder stands between each key and the next
     SCOPED_TRACE(forward ? "forward" : "backward");
+    SCOPED_TRACE(wrapped ? "through holders" : "direct");
     pushweak(L, "k");
     int t = kiv_gettop(L);
     ASSERT_TRUE(kiv_checkstack(L, n + 5));
     for (int i = 0; i < n; i++) kiv_newtable(L);  // keys at t+1 .. t+n
     for (int j = 0; j < n - 1; j++) {
       int i = forward ? j : n - 2 - j;
+      Holder h = holderKinds[i % numHolderKinds];
       kiv_pushvalue(L, t + 1 + i);
+      if (wrapped) pushholder(L, h);
       kiv_pushvalue(L, t + 2 + i);
-      kiv_settable(L, t);  // t[k_i] = k_(i+1)
+      if (wrapped) setheld(L, -2, h);
+      kiv_settable(L, t);  // t[k_i] = k_(i+1), or a holder of it
     }
     kiv_pushvalue(L, t + 1);
     kiv_setfield(L, KIV_REGISTRY_INDEX, "head");
@@ -269,6 +349,33 @@
   }
 }
 
+// ------------------------------------------------------------------ holders
+
+// An object lives exactly as long as a live holder refers to it, whatever
+// the kind of the reference.
+TEST_P(Gc, HoldersKeepWhatTheyReferTo) {
+  pushweak(L, "v");
+  int t = kiv_gettop(L);
+  for (int k = 0; k < numHolderKinds; k++) {
+    pushholder(L, holderKinds[k]);  // stays at t + 1 + k
+    pushidtable(L, k);
+    kiv_pushvalue(L, -1);
+    kiv_rawseti(L, t, k + 1);
+    setheld(L, -2, holderKinds[k]);
+  }
+  collect();
+  reusefreedmemory();
+  EXPECT_EQ(countentries(L, t), numHolderKinds);
+  for (int k = 0; k < numHolderKinds; k++) {
+    SCOPED_TRACE(holdername(holderKinds[k]));
+    EXPECT_EQ(heldid(L, t + 1 + k, holderKinds[k]), k);
+    kiv_pushnil(L);
+    setheld(L, t + 1 + k, holderKinds[k]);
+  }
+  collect();
+  EXPECT_EQ(countentries(L, t), 0);
+}
+
 // -------------------------------------------------------------- finalizers
 
 TEST_P(Gc, FinalizersRunOnceInReverseOrderOfRegistration) {
@@ -316,21 +423,28 @@
 }
 
 TEST_P(Gc, ResurrectedObjectSurvivesAndIsNotFinalizedAgain) {
-  pushfinalizable(L, 9, resurrect);
-  kiv_newtable(L);
-  kiv_setfield(L, -2, "payload");  // something that must survive with it
-  kiv_pop(L, 1);
-  collect();
-  ASSERT_EQ(gcLog, (std::vector<long long>{9}));
-  ASSERT_EQ(kiv_getfield(L, KIV_REGISTRY_INDEX, "resurrected"), KIV_TYPE_TABLE);
-  EXPECT_EQ(kiv_getfield(L, -1, "payload"), KIV_TYPE_TABLE);
-  EXPECT_EQ(objid(L, -2), 9);
-  kiv_pop(L, 2);
-  kiv_pushnil(L);
-  kiv_setfield(L, KIV_REGISTRY_INDEX, "resurrected");
-  collect();
-  collect();
-  EXPECT_EQ(gcLog.size(), 1u);
+  for (bool udata : {false, true}) {
+    SCOPED_TRACE(udata ? "userdata" : "table");
+    Holder h = udata ? Holder::UserValue : Holder::Field;
+    gcLog.clear();
+    pushfinalizable(L, 9, resurrect, udata, 2);
+    pushidtable(L, 90);
+    setheld(L, -2, h);  // something that must survive with it
+    kiv_pop(L, 1);
+    collect();
+    ASSERT_EQ(gcLog, (std::vector<long long>{9}));
+    reusefreedmemory();
+    ASSERT_EQ(kiv_getfield(L, KIV_REGISTRY_INDEX, "resurrected"),
+              udata ? KIV_TYPE_USERDATA : KIV_TYPE_TABLE);
+    EXPECT_EQ(heldid(L, -1, h), 90);
+    EXPECT_EQ(objid(L, -1), 9);
+    kiv_pop(L, 1);
+    kiv_pushnil(L);
+    kiv_setfield(L, KIV_REGISTRY_INDEX, "resurrected");
+    collect();
+    collect();
+    EXPECT_EQ(gcLog.size(), 1u);
+  }
 }
 
 int reregister(kiv_Thread *L) {
@@ -644,8 +758,81 @@
   for (int i = 1; i <= n; i++) EXPECT_EQ(seen[i], 1) << "object " << i;
 }
 
+// The references of long-lived holders overwritten while cycles are in
+// progress: the newest object of each holder stays, the replaced ones go.
+TEST_P(Gc, HoldersRewrittenDuringCycles) {
+  const int n = 20;
+  for (Holder h : holderKinds) {
+    SCOPED_TRACE(holdername(h));
+    pushweak(L, "v");
+    int t = kiv_gettop(L);
+    kiv_newtable(L);
+    int keep = kiv_gettop(L);
+    for (int i = 1; i <= n; i++) {
+      pushholder(L, h);
+      kiv_rawseti(L, keep, i);
+    }
+    std::vector<long long> last(n + 1, -1);  // id stored last in each holder
+    for (int round = 1; round <= 600; round++) {
+      int i = 1 + round * 7 % n;
+      kiv_rawgeti(L, keep, i);
+      ASSERT_EQ(heldid(L, -1, h), last[i]);
+      pushidtable(L, round);
+      kiv_pushvalue(L, -1);
+      kiv_rawseti(L, t, round);
+      setheld(L, -2, h);
+      kiv_pop(L, 1);
+      last[i] = round;
+      if (round % 3 == 0) kiv_gc(L, KIV_GC_STEP, 0);
+    }
+    collect();
+    reusefreedmemory();
+    EXPECT_EQ(countentries(L, t), n);
+    for (int i = 1; i <= n; i++) {
+      kiv_rawgeti(L, keep, i);
+      EXPECT_EQ(heldid(L, -1, h), last[i]) << "holder " << i;
+      kiv_pop(L, 1);
+    }
+    kiv_settop(L, t - 1);
+  }
+}
+
+// A white object stored into a black holder: whichever barrier the store
+// uses, no black object may refer to a white one after it.
+TEST_P(Gc, StoreIntoAMarkedHolderKeepsTheInvariant) {
+  if (generational()) GTEST_SKIP() << "drives the steps of one incremental cycle";
+  GlobalState *g = G(L);
+  for (Holder h : holderKinds) {
+    SCOPED_TRACE(holdername(h));
+    kiv_gc(L, KIV_GC_STOP);  // only the steps below
+    collect();               // start from a finished cycle
+    pushholder(L, h);
+    const GCHeader *holder = g->allGc;  // the newest object
+    ASSERT_EQ(novariant(holder->tag), kiv_type(L, -1));
+    kivC_runtilstate(L, 1 << GC_PROPAGATE);
+    kivC_runtilstate(L, 1 << GC_ENTER_ATOMIC);
+    ASSERT_TRUE(isblack(holder));
+    pushidtable(L, 7);
+    const GCHeader *value = obj2gco(kiv_topointer(L, -1));
+    ASSERT_TRUE(iswhite(value));
+    setheld(L, -2, h);
+    EXPECT_FALSE(isblack(holder) && iswhite(value));
+    kivC_runtilstate(L, 1 << GC_PAUSE);  // atomic, sweep
+    kiv_gc(L, KIV_GC_RESTART);
+    reusefreedmemory();
+    EXPECT_EQ(heldid(L, -1, h), 7);
+    kiv_pop(L, 1);
+  }
+}
+
 TEST_P(Gc, EmergencyCollectionRescuesAnAllocation) {
   kiv_gc(L, KIV_GC_STOP);
+  int first = kiv_gettop(L) + 1;
+  for (int k = 0; k < numHolderKinds; k++) {  // must come through it
+    pushholder(L, holderKinds[k]);
+    pushidtable(L, 500 + k);
+    setheld(L, -2, holderKinds[k]);
+  }
   for (int i = 0; i < 2000; i++) {
     kiv_createtable(L, 4, 0);
     kiv_pop(L, 1);
@@ -659,6 +846,8 @@
   EXPECT_LT(alloc.live, before) << "the emergency collection freed garbage";
   EXPECT_TRUE(gcLog.empty()) << "no finalizer in an emergency";
   EXPECT_EQ(gettotalbytes(G(L)), alloc.live);
+  for (int k = 0; k < numHolderKinds; k++)
+    EXPECT_EQ(heldid(L, first + k, holderKinds[k]), 500 + k) << holdername(holderKinds[k]);
   kiv_gc(L, KIV_GC_RESTART);
   collect();
   EXPECT_EQ(gcLog, (std::vector<long long>{77}));
@@ -802,14 +991,6 @@
     ASSERT_EQ(kivL_loadstring(L, code), KIV_STATUS_OK) << kiv_tostring(L, -1);
     kiv_insert(L, -(nargs + 1));
     ASSERT_EQ(kiv_pcall(L, nargs, nresults, 0), KIV_STATUS_OK) << kiv_tostring(L, -1);
-  }
-  // Allocates small tables, so that freed blocks are handed out again and a
-  // value freed too early would be overwritten.
-  void reusefreedmemory() {
-    for (int i = 0; i < 1000; i++) {
-      kiv_createtable(L, 2, 0);
-      kiv_pop(L, 1);
-    }
   }
   // Calls the getter on the top of the stack and checks that the table it
   // returns is still {n, s}.
